The inverse of the sigmoid breaks down for strong strengths. From a strength of about 37 upward, the inverse of 0 or 1 comes back as minus or plus `Huge`, although the curve passes through (0, 0) and (1, 1) at any strength. Inputs close to 0 have the same fate after a round trip. The inverse should give exactly 0 and 1 at the ends, also when rounding puts a value a hair outside them, and stay finite in between. Small results of the forward curve should keep their digits. Values clearly beyond the asymptotes must still saturate.

The forward curve `sigmoid` stretches the logistic over [-c, c] so that it passes through (0, 0), (0.5, 0.5) and (1, 1), and `sigmoidInverse` is meant to undo it for any real value. Mathematically this holds at every nonzero strength. In double precision the present formulas lose it when c is large, because both work from `logistic(c) - 0.5` and so measure everything from the middle of the curve.

The quantity that matters near the ends is σ(-c), the small distance between the logistic and its asymptote at the edge of the interval. At strength 9 it is about 1.2e-4 and survives well beside 0.5. Around strength 37 it falls below half the spacing of doubles just under 1, so `logistic(c)` becomes exactly 1 and `sigmoidScale` returns exactly 1. From then on the computed asymptotes coincide with 0 and 1, and the saturation tests in `sigmoidInverse` catch the legitimate ends.

Take strength 40 and x = 0.02. The logistic argument is -38.4 and its value is about 2.1e-17. Subtracting 0.5 gives exactly -0.5, so the forward result is 0. Feeding that 0 to the inverse gives u = 0, and the `u <= 0.0` test returns `-Huge`. An input just inside the curve's start therefore comes back as the far end of the real line. The value 1 fares the same way on the other side, with u = 1 and `Huge` as the answer.

The cure is to carry σ(-c) as a number of its own, computed directly as `logistic(-c)`, where it has full relative precision. The rise of the logistic over the interval is then 1 - 2σ(-c), which is the reciprocal of K(c). The inverse can build u as y times that rise plus σ(-c), and 1 - u as (1 - y) times the rise plus σ(-c). Neither is obtained by subtracting the other from 1, so the small one keeps its digits.

With the same example, the forward curve now takes the difference of 2.1e-17 and 4.2e-18, which is about 1.7e-17, and divides it by a rise that rounds to 1. The inverse adds σ(-c) back, finds u near 2.1e-17 and 1 - u equal to 1, and the logarithm is 38.4. Half of 1 - 38.4/40 is 0.02, the input. At ordinary strengths such as 9 the formulas are mathematically the same as before, so I expect results to differ only in the last digits.

In the forward direction I compute the distance from the nearer end and mirror it for the upper half. This makes the curve exact at 0 and 1, because the difference vanishes there. It is also exact at 0.5, because 0.5 - σ(-c) is precisely half of 1 - 2σ(-c), even after rounding. The upper half still has a natural limit: at strength 40, x = 0.98 gives a result that no double can distinguish from 1, so its inverse is 1. That is finite and close, which is the best a plain double result allows.

Exact formulas alone do not settle the ends. Above a strength of about 710 even `logistic(-c)` becomes 0, and an offset that is added and then subtracted can leave a value slightly below 0 or above 1. For a steep curve such a tiny excess already lies past the asymptote. I therefore let the inverse return 0 or 1 directly when the value is at the end or outside it by at most 1e-15. The allowance applies only outward, because tiny positive values such as 1.7e-17 carry real information and must not be snapped to 0.

Limiting the strength inside the evaluator would be a smaller change, but it would silently alter the forward shape of steep curves. Clamping the inverse to the range 0 to 1 is no better, since gentle curves legitimately have values outside that range. `ChannelCurve` code already clamps its value to the control's range, so the interface probably never reaches these strengths. The evaluator itself is handed to the engine with whatever parameters a curve carries, however, and should hold up on its own.

Saturation stays for values that are clearly out of reach. At strength 9 and y = -0.01, u is negative both before and after, so the answer is still `-Huge`. NaN passes through as NaN, since it fails every comparison. The shortcut below `FlatStrength` also stays, because the rise 1 - 2σ(-c) suffers from cancellation for tiny c just as K(c) does. Its comment has to name the span instead of the scale.

Tests should pin the inverse at 0 and 1 for strengths such as 9, 40 and 1000, and the round trip of 0.02 at strength 40. They should also cover a value of -1e-16 at strength 40, which must give 0, and one well outside the asymptotes, which must still saturate. A negative strength of type 111 deserves a case too, since `shape` then uses `sigmoidInverse` as the forward curve.

@@ -96,37 +96,61 @@
 namespace {
 
 // Beyond the asymptotes of the sigmoid its inverse saturates to the ends of
-// the real line as curves store them, rather than becoming NaN.
+// the real line as curves store them, rather than becoming NaN. The asymptotes
+// of a steep sigmoid lie closer to 0 and 1 than EndTolerance, which goes first.
 constexpr double Huge = double(PlusInfinity);
 
+// How far outside 0 to 1 a value may lie through rounding alone, as after an
+// offset has been added and taken off again. Its inverse is then the end itself.
+constexpr double EndTolerance = 1e-15;
+
 // Below this strength the sigmoid is the identity to double precision, and the
-// scale K(c) would lose all its digits.
+// span of the logistic would lose all its digits.
 constexpr double FlatStrength = 1e-6;
 
 double logistic(double z) { return 1.0 / (1.0 + std::exp(-z)); }
 
-// K(c): stretches the logistic over [-c, c] so that S passes through 0 and 1.
-double sigmoidScale(double c) { return 0.5 / (logistic(c) - 0.5); }
+// 1 / K(c): the rise of the logistic over [-c, c], σ(c) - σ(-c) = 1 - 2σ(-c),
+// from its foot σ(-c). S divides by it so as to pass through 0 and 1. The foot
+// is kept as a number of its own, because σ(c) rounds to 1 once c is above
+// about 37 and then no longer tells the foot apart from 0.
+double sigmoidSpan(double foot) { return 1.0 - 2.0 * foot; }
 
 // S(x; c): the S-shaped contrast curve through (0, 0), (0.5, 0.5), (1, 1),
 //   S(x; c) = (σ(c (2x - 1)) - 1/2) · K(c) + 1/2,  σ(z) = 1 / (1 + e^(-z)),
-// with K(c) = (1/2) / (σ(c) - 1/2). Even in c.
+// with K(c) = (1/2) / (σ(c) - 1/2). Even in c. The distance from the nearer end,
+//   (σ(-|z|) - σ(-c)) · K(c),  z = c (2x - 1),
+// is worked out first: it keeps its digits where S is close to 0, and makes S
+// exact at 0, 0.5 and 1.
 double sigmoid(double x, double c)
 {
-    if (std::fabs(c) < FlatStrength) return x;
-    return (logistic(c * (2.0 * x - 1.0)) - 0.5) * sigmoidScale(c) + 0.5;
+    c = std::fabs(c);
+    if (c < FlatStrength) return x;
+    const double z = c * (2.0 * x - 1.0);
+    const double foot = logistic(-c);
+    const double distance = (logistic(-std::fabs(z)) - foot) / sigmoidSpan(foot);
+    return z < 0.0 ? distance : 1.0 - distance;
 }
 
 // S⁻¹(y; c), the inverse of S(·; c) for any real x; even in c:
-//   S⁻¹(y; c) = (1 - ln(1/u - 1) / c) / 2,  u = (y - 1/2) / K(c) + 1/2.
+//   S⁻¹(y; c) = (1 - ln((1 - u) / u) / c) / 2,  u = (y - 1/2) / K(c) + 1/2.
+// u and 1 - u are each built up from the foot σ(-c). Taking one of them from 1
+// would lose the smaller one of a steep sigmoid, and with it the finite inverse
+// near the ends.
 double sigmoidInverse(double y, double c)
 {
     c = std::fabs(c);
     if (c < FlatStrength) return y;
-    const double u = (y - 0.5) / sigmoidScale(c) + 0.5;   // the logistic value S reached
+    // The ends belong to the curve at any strength, even where the foot is 0.
+    if (y <= 0.0 && y >= -EndTolerance) return 0.0;
+    if (y >= 1.0 && y <= 1.0 + EndTolerance) return 1.0;
+    const double foot = logistic(-c);
+    const double span = sigmoidSpan(foot);
+    const double u = y * span + foot;              // the logistic value S reached
+    const double rest = (1.0 - y) * span + foot;   // 1 - u
     if (u <= 0.0) return -Huge;
-    if (u >= 1.0) return Huge;
-    return 0.5 * (1.0 - std::log(1.0 / u - 1.0) / c);
+    if (rest <= 0.0) return Huge;
+    return 0.5 * (1.0 - std::log(rest / u) / c);
 }
 
 // A positive strength raises contrast around the middle, a negative one
